Watching an editor test run on a real display is hopeless today. The helpers open the window, add and edit rows, open files and unload the editor without any stop, so nobody can follow what a test does or see how a failed one ended. Let a developer set the environment variable EDITOR_TEST_PAUSE to a number of milliseconds, at most 10000, that these shared helpers wait after each of their steps and before the editor is unloaded, ten times longer there after a failure. An unusable value should give a warning and no pause. Without the variable, runs must stay exactly as they are.

The helpers here act like a very fast user. openEditor clicks control->Command1 and at once returns PlugFrm::instance(), while add and insert choose an entry in Combo1 and click their button in a single line. edit goes from clickRow straight to Command3. None of them waits for a watcher at any point, which is right for an automated run and useless for a person looking at the screen.

TearDown has the same trait at the moment when a stop would help most. If an editor is loaded, it clears the modified flag and calls PlugFrm::unload() straight away. When a check has failed, the rows that explain the failure leave the screen as soon as the test body ends, and the only way to look at them is a breakpoint or a temporary wait written into the test.

I want this as an option of the run and not as a parameter of the helpers. A parameter would have to be declared for other files and passed at every call, although the wish to watch belongs to the person who starts the program. An environment variable, EDITOR_TEST_PAUSE, reaches every helper without a single test changing, and it leaves the signatures alone. A command-line flag would need the test program's main function, which is a wider change for the same effect.

The value is read once, in a function-local static, and every helper that pauses goes through one small function. When the variable is unset or empty, the stored value is 0 and that function returns without calling QTest::qWait. This matters more than it seems, because even a wait of zero milliseconds can process events, and tests may depend on work that is still pending when a helper returns. By default, therefore, no additional event processing takes place.

The place of the pause within a helper needs care. The overloads of add, insert, edit and compose that take a fill function arm the answer to a modal dialog first and then call the plain helper. A pause between choosing the kind and clicking Ajouter would leave that answer armed while the event loop turns, and if the handler has a time limit of its own, which I would still have to check, a long pause could use it up. So each pause comes after the helper's last click, when a modal dialog opened by that click has already been answered.

edit is the one case where this rule forces a small restructuring. It selects its row through clickRow, so a pause at the end of clickRow would also fall between the selection and the click on Command3, exactly where an answer may be armed. I therefore move the body of clickRow into an internal function, pressRow, which does not wait. clickRow becomes pressRow plus a pause, and edit becomes pressRow, the click on Command3, and a pause. Scrolling to the row and clicking in its visual rectangle are unchanged.

A concrete case is add(f, "Ligne blanche"). Under the present lines it selects the entry, clicks Ajouter and returns. With EDITOR_TEST_PAUSE=500 it does the same two things in the same order and then waits 500 ms with the new row on display. Likewise edit(f, 2) waits 500 ms once, after Editer has done its work, and not a second time after the row is selected. With the variable unset, both calls return as they do today.

For TearDown I pause before the existing block and only if PlugFrm::loaded() gives an editor. Waiting there, before setModified(false), keeps the modified state as the test left it while the person looks. It also means that the pointer f is fetched after the wait. If the watcher closes the window during the pause, the block asks loaded() again and does not work on a pointer taken earlier. Elsewhere the watcher should keep his hands off the window, since reopen still returns the reference it already holds.

A failed test deserves more than one ordinary step, so the wait in TearDown is multiplied by ten when HasFailure() is true. With 500 that gives 5000 ms, enough to read a short list of rows. I considered holding the window until it is closed by hand, but that would stall a whole run on the first failure and would need a decision about how closing interacts with the window's own questions. A longer, finite pause needs no such decision.

The values need bounds. A pause above 10000 ms is cut to 10000, so a typing slip such as 20000 costs ten seconds a step and at most 100000 ms after a failure, and the multiplication stays far from the limits of int. A text such as 500ms, or a negative number, is not a usable duration. Treating it silently as zero would leave the developer wondering why nothing slows down, so qWarning names the variable and the value once, and the run goes on without pauses.

The option has limits that its comment should state. Clicks and keys that a test sends directly, outside these helpers, do not pause, and a modal dialog answered within a helper is not held open. On a platform without a display the pauses merely make the run slower. Since waiting runs the event loop, a test that looks at a state before the loop turns might also behave differently while it is watched. That is acceptable for a tool that someone turns on deliberately, but it is a reason never to set the variable in an automated run.

The existing tests are the main guard for the default: with the variable unset they must pass as before. I would not add a test that measures a pause, because the value is fixed for the whole process and timing checks tend to be fragile. A manual run with 500, one with 500ms for the warning, and one with a check made to fail on purpose would cover the three behaviours worth confirming.

@@ -4,6 +4,8 @@
  * single PlugFrm. Row helpers take 1-based positions and turn them into 0-based model indexes.
  * CatalogueFolder swaps the plug-in folder for a temporary one and restores it. EditorTest sets
  * the editor up, opens files through Fichier > Ouvrir, and unloads it unasked after each test.
+ * To watch a run on a real display, set EDITOR_TEST_PAUSE to the milliseconds these helpers wait
+ * after each step; unset, as in automated runs, they never wait for a watcher.
  */
 #include "testsupport.h"
 
@@ -24,6 +26,41 @@
 
 namespace TestSupport {
 
+namespace {
+
+constexpr int LongestPause = 10000; // ms, for one step
+constexpr int FailureFactor = 10;   // how many steps the end of a failed test is held
+
+// The pause after each step, from EDITOR_TEST_PAUSE; 0 when it is unset or unusable.
+int stepPause()
+{
+    static const int pause = [] {
+        const char *const name = "EDITOR_TEST_PAUSE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || ms < 0) {
+            qWarning("%s: \"%s\" is not a number of milliseconds, no pause is made", name,
+                     qgetenv(name).constData());
+            return 0;
+        }
+        return qMin(ms, LongestPause);
+    }();
+    return pause;
+}
+
+// Lets a watcher see the step just done. Called after a helper's last click only: before it, the
+// answer to a modal dialog may be armed and waiting. Clicks and keys a test sends itself do not
+// pause. Without a pause no event is processed here, so unwatched runs keep their timing.
+void pauseForWatcher(int factor = 1)
+{
+    if (const int ms = stepPause())
+        QTest::qWait(ms * factor);
+}
+
+} // namespace
+
 PlugFrm &openEditor()
 {
     // One control serves every test and is never deleted; each call clicks its button again, which
@@ -34,6 +71,7 @@
         control->show();
     }
     click(control->Command1);
+    pauseForWatcher();
     return PlugFrm::instance();
 }
 
@@ -65,10 +103,22 @@
     return Probe().of(rows.index(pos - 1));
 }
 
-void add(PlugFrm &frm, const QString &kind) { choose(frm.Combo1, kind); click(frm.Ajouter); }
-void insert(PlugFrm &frm, const QString &kind) { choose(frm.Combo1, kind); click(frm.Command1); }
-
-void clickRow(PlugFrm &frm, int pos)
+void add(PlugFrm &frm, const QString &kind)
+{
+    choose(frm.Combo1, kind);
+    click(frm.Ajouter);
+    pauseForWatcher();
+}
+
+void insert(PlugFrm &frm, const QString &kind)
+{
+    choose(frm.Combo1, kind);
+    click(frm.Command1);
+    pauseForWatcher();
+}
+
+// The click of clickRow and edit, without a pause: edit has another click to make.
+static void pressRow(PlugFrm &frm, int pos)
 {
     ScriptListView *v = frm.ListView1;
     const QModelIndex idx = v->rows().index(pos - 1);
@@ -78,7 +128,18 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(idx).center());
 }
 
-void edit(PlugFrm &frm, int pos) { clickRow(frm, pos); click(frm.Command3); }
+void clickRow(PlugFrm &frm, int pos)
+{
+    pressRow(frm, pos);
+    pauseForWatcher();
+}
+
+void edit(PlugFrm &frm, int pos)
+{
+    pressRow(frm, pos);
+    click(frm.Command3);
+    pauseForWatcher();
+}
 
 AddFactMain &openComposer(PlugFrm &frm)
 {
@@ -93,6 +154,7 @@
     tick(option);
     ASSERT_TRUE(option->isChecked());
     click(command);
+    pauseForWatcher();
 }
 
 CatalogueFolder::CatalogueFolder() : saved(PluginFolder::path())
@@ -112,6 +174,10 @@
 
 void EditorTest::TearDown()
 {
+    // The editor as the test left it, held longer when a check failed. loaded() is asked again
+    // below, since a watcher may close the window meanwhile.
+    if (PlugFrm::loaded())
+        pauseForWatcher(HasFailure() ? FailureFactor : 1);
     if (PlugFrm *f = PlugFrm::loaded()) {
         // Clearing the modified flag lets unload close the editor without the save question;
         // processEvents then runs what the closing leaves pending, before the next test.
@@ -148,6 +214,7 @@
     // its problems come once the rest of its AI is read
     EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.document().problems().findingAi(); }));
     QApplication::processEvents();
+    pauseForWatcher();
     return f;
 }
 
